The two contents that the kill test alternates are meant to differ in every settings field, but the boss key, its modifiers, the left and right keys and the padding are the same in both. A file mixed in those fields passes as whole. Make every settings field differ, and have the test check that.

`Second()` sets the volumes, the country and `KeyFire`, but it leaves `BossKey`, `BossShift`, `BossAlt`, `BossCtrl`, `KeyLeft`, `KeyRight` and the three padding members at the defaults of `TSettings`. `First()` probably leaves them at the defaults too, so both serialized records hold the same bytes in those places. The only guard is `ASSERT_NE(settings[0], settings[1])`, which is satisfied as soon as one byte differs, so it does not notice the overlap.

The overlap weakens whatever compares a file with the two records. Take a damaged file that holds the second contents, but whose boss key byte comes from the first. With the present lines that byte is 88 in both, so the file equals `settings[1]` and counts as whole. With `BossKey = 68` in the second contents, the same file matches neither record. The same holds for a load that silently puts `KeyLeft` back to 203: today that is the value in the second contents anyway, whereas with 30 the difference shows in the serialized bytes.

I give the missing fields their values in `Second()` and leave `First()` alone, because one side close to the defaults and one side far from them is enough to tell a lost field from a kept one. The padding belongs in the set as well, since `TSettings` keeps it as read and a rewrite must carry it through. The modifiers become 1, which is their documented "held" value, and the keys stay ordinary scan codes, so I expect the record to survive a save and a load unchanged.

Values alone could drift back, so the test also compares the two settings field by field before the first save. I prefer this to counting differing bytes: the upper bytes of a volume in 0..100 are always zero, so a byte count would depend on the record layout. The existing whole-record `ASSERT_NE` stays. A field added to `TSettings` later still needs its own value and its own comparison here.

@@ -64,7 +64,16 @@
   c.settings.SoundVolume = 90;
   c.settings.MusicVolume = 3;
   c.settings.Country = "Zanzibar!!";
+  c.settings.BossKey = 68;
+  c.settings.BossShift = 1;
+  c.settings.BossAlt = 1;
+  c.settings.BossCtrl = 1;
+  c.settings.KeyLeft = 30;
+  c.settings.KeyRight = 32;
   c.settings.KeyFire = 29;
+  c.settings.PaddingAfterWindowed = {1, 2, 3};
+  c.settings.PaddingAfterBossCtrl = 4;
+  c.settings.PaddingAtEnd = 0x0605;
   for (int i = 0; i < kRecordCount; ++i)
     c.records[i] = {"Player " + std::to_string(i), 99999 - 7 * i};
   return c;
@@ -94,6 +103,21 @@
   const std::vector<uint8_t> records[] = {Bytes(SerializeRecords(first.records)),
                                           Bytes(SerializeRecords(second.records))};
   ASSERT_NE(settings[0], settings[1]);
+  // A field that is the same in both would hide a mixed file.
+  ASSERT_NE(first.settings.Windowed, second.settings.Windowed);
+  ASSERT_NE(first.settings.SoundVolume, second.settings.SoundVolume);
+  ASSERT_NE(first.settings.MusicVolume, second.settings.MusicVolume);
+  ASSERT_NE(first.settings.Country, second.settings.Country);
+  ASSERT_NE(first.settings.BossKey, second.settings.BossKey);
+  ASSERT_NE(first.settings.BossShift, second.settings.BossShift);
+  ASSERT_NE(first.settings.BossAlt, second.settings.BossAlt);
+  ASSERT_NE(first.settings.BossCtrl, second.settings.BossCtrl);
+  ASSERT_NE(first.settings.KeyLeft, second.settings.KeyLeft);
+  ASSERT_NE(first.settings.KeyRight, second.settings.KeyRight);
+  ASSERT_NE(first.settings.KeyFire, second.settings.KeyFire);
+  ASSERT_NE(first.settings.PaddingAfterWindowed, second.settings.PaddingAfterWindowed);
+  ASSERT_NE(first.settings.PaddingAfterBossCtrl, second.settings.PaddingAfterBossCtrl);
+  ASSERT_NE(first.settings.PaddingAtEnd, second.settings.PaddingAtEnd);
   Save(first);
 
   const unsigned seed = std::random_device{}();
